When embed_assets goes wrong, its output rarely says what happened. An asset that cannot be opened is embedded as if it were empty, a compression failure names no file, an error while walking the dist folder is not caught, and an output file that cannot be written gives exit code 1 under a normal summary. These cases should end the build step with exit code 1 and a message naming the path and the reason. A good run should also report each file's size before and after compression, whether it got a script hash, and the byte totals.

The weakest point is read_file. It constructs an ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the stream. If the open fails, the iterators yield nothing and the caller gets an empty vector, which looks exactly like a file that really is empty. The main loop then compresses those zero bytes, records the size and, for a .js or .mjs key, pushes the SHA-256 source of empty content. The build goes on with a blank asset in the table.

The other failures are noticed but poorly described. compress prints "embed_assets: compression failed" and exits, although main knows which file it was working on. The directory walk uses the throwing form of recursive_directory_iterator with no handler around it, so a subfolder that cannot be listed ends the program through an uncaught exception. The output stream is not checked after it is opened. Its state only decides the return value on the last line, after the summary has already been printed.

That last line has a second problem. The expression out ? 0 : 1 is evaluated while the tail of the generated source may still sit in the stream's buffer. If the final flush fails in the destructor, for example because the disk is full, nobody looks at the result and the tool can return 0. Closing the stream before testing it puts that flush where its failure can be seen, and the summary belongs after the test so that it appears only when the output is complete.

I want one shape for these messages, so a small helper called fail prints the program name, the step, the path and the reason to stderr and exits with code 1. It is marked noreturn, so callers need no return after it. Code 1 is what compress uses already, and code 2 stays with the usage message. A second helper, errno_text, turns errno into text and falls back to "unknown error" when errno is zero, because the C++ standard does not promise that a file stream sets it. I reset errno before opening each input and before opening the output, so that an old value is not reported as the cause of a failed open.

In read_file, a test after the open is not enough, because a read can also fail part way. The iterators work on the stream buffer directly and therefore never set badbit on the stream. I switch to in.read in chunks, which does record such an error, and test in.bad() afterwards. The loop condition also accepts a short final chunk through gcount, so a file whose length is not a multiple of the chunk size keeps its last bytes. A file of zero bytes opens correctly, skips the loop and is still embedded, so real empty assets remain legal.

For the directory walk I considered the error_code overloads, but is_regular_file with an error_code can set the code for a dangling symlink, which the throwing form simply treats as not a regular file. Testing that code would turn a tolerated entry into a failure. Catching fs::filesystem_error around the existing loop keeps the selection of files as it is and only changes what happens to an error. The exception may carry no path, depending on which operation threw, so in that case the message names dist instead.

Suppose dist holds index.html and assets/app.js, and the script has no read permission for the build user. Today app.js becomes an empty asset with the hash of empty content, stdout says "embed_assets: 2 files, 1 script hashes", and the exit code is 0. With the new checks the run stops with "embed_assets: cannot open dist/assets/app.js: Permission denied" on a typical Linux system, and the exit code is 1.

Now suppose both assets are readable but the output argument is gen/out.cpp and gen does not exist. Today the tool reads and compresses both files, prints the same cheerful summary, writes nothing to stderr and returns 1. With the check right after the open it says "embed_assets: cannot write gen/out.cpp: No such file or directory" before any asset is read. I also test the stream once per asset inside the loop, so a disk that fills up is reported near the moment it happens, while errno most likely still describes it.

For successful runs, I print one line per asset with its key, the raw size, the packed size and a ", script hash" suffix where a hash is recorded. The suffix is useful because the hash sources feed the policy, and a module missing from that set is otherwise hard to spot. The condition that selects scripts is unchanged; it only moves into a bool so that the report and the hash list cannot disagree. The summary keeps its beginning and gains the two totals. A script that matches the whole old summary line would notice, and that still has to be checked in the build setup.

The text written to the generated source does not change for a good run, since the reports go to stdout and the errors to stderr. A failure in the middle of the loop can still leave a partial output file behind, just as a compression failure can today. I leave that alone, because the nonzero exit code already tells the build system that the step failed.

A test should run the tool on a small folder and pin down exit code 0, one line per file and totals that equal the sums of those lines. It should also include an empty file and one larger than a single read chunk, and compare the recorded raw sizes with the real ones. For the failures, an output path in a missing directory is the easiest case to reproduce: expect exit code 1, the path on stderr and no summary on stdout. The unreadable asset needs a user without root rights, because root can normally open the file anyway.

@@ -1,11 +1,15 @@
 // Build step: turns the interface's build folder into a C++ table of Brotli
 // streams, with the SHA-256 source of every script module for the policy.
 // Usage: embed_assets <dist dir> <output .cpp>
+// Reports the size of each file before and after compression. A file that cannot
+// be read, compressed or written ends the step with its path and exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,36 @@
 
 namespace {
 
-std::vector<unsigned char> read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Ends the build step with one line that names the path it stopped at.
+[[noreturn]] void fail(const char* what, const fs::path& p, const std::string& reason) {
+  std::fprintf(stderr, "embed_assets: %s %s: %s\n", what, p.string().c_str(), reason.c_str());
+  std::exit(1);
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& in) {
+// File streams usually leave the cause in errno, but are not required to.
+std::string errno_text() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+std::vector<unsigned char> read_file(const fs::path& p) {
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot open", p, errno_text());
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) fail("cannot read", p, errno_text());
+  return bytes;
+}
+
+std::vector<unsigned char> compress(const std::vector<unsigned char>& in, const fs::path& p) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
   std::vector<unsigned char> out(size);
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(), in.data(), &size, out.data())) {
-    std::fprintf(stderr, "embed_assets: compression failed\n");
-    std::exit(1);
+    fail("compression failed for", p, "encoder rejected " + std::to_string(in.size()) + " bytes");
   }
   out.resize(size);
   return out;
@@ -68,30 +90,43 @@
     return 1;
   }
   std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& e : fs::recursive_directory_iterator(dist)) {
-    if (e.is_regular_file()) files.emplace_back("/" + e.path().lexically_relative(dist).generic_string(), e.path());
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      if (e.is_regular_file()) files.emplace_back("/" + e.path().lexically_relative(dist).generic_string(), e.path());
+    }
+  } catch (const fs::filesystem_error& err) {
+    fail("cannot list", err.path1().empty() ? dist : err.path1(), err.code().message());
   }
   std::sort(files.begin(), files.end());
 
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) fail("cannot write", argv[2], errno_text());
   out << "// Generated from the interface's build folder. Do not edit.\n"
          "#include \"lib/interface_assets.hpp\"\n\nnamespace aul {\nnamespace {\n";
   std::vector<std::string> hashes;
   std::vector<std::size_t> sizes;
+  std::size_t raw_total = 0;
+  std::size_t packed_total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto raw = read_file(files[i].second);
-    const auto packed = compress(raw);
+    const auto packed = compress(raw, files[i].second);
     sizes.push_back(packed.size());
+    raw_total += raw.size();
+    packed_total += packed.size();
     const auto& key = files[i].first;
-    if (key.size() > 3 && (key.compare(key.size() - 3, 3, ".js") == 0 || key.compare(key.size() - 4, 4, ".mjs") == 0)) {
-      hashes.push_back(sha256_source(raw));
-    }
+    const bool script =
+        key.size() > 3 && (key.compare(key.size() - 3, 3, ".js") == 0 || key.compare(key.size() - 4, 4, ".mjs") == 0);
+    if (script) hashes.push_back(sha256_source(raw));
+    std::printf("embed_assets: %s: %zu -> %zu bytes%s\n", key.c_str(), raw.size(), packed.size(),
+                script ? ", script hash" : "");
     out << "const unsigned char kData" << i << "[] = {";
     for (std::size_t b = 0; b < packed.size(); ++b) {
       if (b % 24 == 0) out << "\n";
       out << static_cast<unsigned>(packed[b]) << ",";
     }
     out << "0};\n";
+    if (!out) fail("cannot write", argv[2], errno_text());
   }
   out << "const AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -101,6 +136,10 @@
          "  static const InterfaceAssets assets(kEntries, sizeof kEntries / sizeof kEntries[0], {";
   for (const auto& h : hashes) out << "\"" << h << "\", ";
   out << "});\n  return assets;\n}\n\n}  // namespace aul\n";
-  std::printf("embed_assets: %zu files, %zu script hashes\n", files.size(), hashes.size());
-  return out ? 0 : 1;
+  // Close first: the last buffered bytes can still fail to reach the disk.
+  out.close();
+  if (!out) fail("cannot write", argv[2], errno_text());
+  std::printf("embed_assets: %zu files, %zu script hashes, %zu -> %zu bytes\n", files.size(), hashes.size(), raw_total,
+              packed_total);
+  return 0;
 }
